The Zobrist tests check the en-passant file key only for files 1 and 8, and no test shows that the accessors together use up the whole key table. Cover all eight files, and check that each table key is read by exactly one accessor call, so layout mistakes cannot slip through.

The table of accessor cases has rows for zobEpFile(1) at index 773 and zobEpFile(8) at index 780, so the files between them are never compared with their place in the table. The piece-square test ends by counting 768 distinct indices, which says nothing about the keys that follow that block. No check adds up the pieces and the extras to see whether they fill the table. The header gives zobTableSize as 781, which is 768 piece-square keys, one side key, four castling keys and eight en-passant keys, and that sum deserves a test of its own.

For the en-passant files I prefer a short loop over f from 1 to 8 to six more rows, because the rule is simply 772 + f. Take file 5: today no row mentions it, so a wrong key there goes unnoticed. With the loop, zobEpFile(5) must equal zobTable[777], and a failure prints the file number. The two existing rows stay, since they state the ends of the range as literal indices.

For the whole table I collect the key of every accessor call in a std::multiset and then look up each table entry. A std::set would silently merge two accessors that read the same entry, whereas a multiset shows a count of 2 for the shared key and 0 for the neglected one. I also compare the total with zobTableSize. If the table grew to 782 entries without a new accessor, the collection would still hold 781 keys, so the size check would fail and index 781 would have a count of 0. Comparing two whole multisets in one expectation would be shorter, but its failure output would be a long list of keys instead of the index at fault.

The count of 1 relies on all table keys being different, which probably has its own check in this suite and should stay there. The whole-table check cannot notice two accessors that swap their keys, so the per-file comparison is needed beside it. The multiset comes from the set header, which the existing std::set already requires, so no include changes.

@@ -44,6 +44,9 @@
         {zobCastle2(), 771},              {zobCastle3(), 772},              {zobEpFile(1), 773},
         {zobEpFile(8), 780},
     };
+    // The rows above take only the first and the last en-passant file; the files between them
+    // follow the same rule.
+    for (int f = 1; f <= 8; ++f) EXPECT_EQ(zobEpFile(f), zobTable[772 + f]) << f;
     for (const Case& c : cases) EXPECT_EQ(c.key, zobTable[c.index]) << c.index;
 }
 
@@ -60,6 +63,20 @@
                 EXPECT_EQ(zobPiece(c, static_cast<Piece>(p), s), zobTable[base + s]);
             }
     EXPECT_EQ(indices.size(), 768u);
+}
+
+// The 768 piece-square keys, the side key, four castling keys and eight en-passant keys make up the
+// whole table. A multiset keeps duplicates, so a key shared by two accessors counts as 2 and a key
+// that no accessor reads counts as 0.
+TEST(Zobrist, AccessorsTogetherReadEachTableKeyExactlyOnce) {
+    std::multiset<uint64_t> reached = {zobSideKey(), zobCastle0(), zobCastle1(), zobCastle2(),
+                                       zobCastle3()};
+    for (int f = 1; f <= 8; ++f) reached.insert(zobEpFile(f));
+    for (Color c : {White, Black})
+        for (int p = 0; p < 6; ++p)
+            for (int s = 0; s < 64; ++s) reached.insert(zobPiece(c, static_cast<Piece>(p), s));
+    EXPECT_EQ(reached.size(), static_cast<size_t>(zobTableSize));
+    for (int k = 0; k < zobTableSize; ++k) EXPECT_EQ(reached.count(zobTable[k]), 1u) << k;
 }
 
 // XOR is its own inverse, so an edit applied twice in any order restores the starting key.
